On Wayland, `FindWindow` misses windows that are plainly on show. If sway's first match for the title is hidden, for example on another workspace, a visible window with the same title is ignored and the call returns 0 at the timeout. If the match is tiled, the call throws instead of returning it. Both should return the viewable window's id, while floating windows are still placed at whole pixels.

`Viewable` and `Capture` should also agree with `FindWindow` about what is viewable: a window that sway has not yet given a size does not count.

`FindWindow` asks `sway_.FindWindow` for a match and then tests that one result for `visible` and a positive `content.width`. The interface promises the viewable window with the title, but `Sway::FindWindow` promises the first window whose app id or title is the key, with no regard to visibility. If that first match is hidden, the loop sleeps 5 ms, asks the same question and gets the same hidden window, until the deadline passes and it returns 0.

Suppose that container 5 has the title "Report" on a workspace that is not shown, and container 9 has the same title, is visible and is 200 points wide. Under the present lines every pass gets container 5 and rejects it, so the caller gets 0 although 9 is on the screen. Under the new lines container 5 is rejected in the same way, but the whole list from `sway_.Windows()` is then searched for a match on show, and the caller gets 9.

The second failure comes after a good match. The code always sends `move absolute position`, which exists to take a floating window off a half pixel. Sway accepts an absolute position for floating containers only, and `Sway::Command` throws when sway refuses. `Sway::Options` has `floatWindows`, so tiled windows are a supported arrangement. Take container 7, tiled, visible, with its content at 0, 0 and 1024 by 768 in size. Today the command for it is refused and the exception leaves `FindWindow`. With a check of `floating` first, no command is sent and 7 is returned.

I could catch the exception from `Command` instead, but that would also hide refusals for floating windows, where a failed move matters because pointer positions would then be off by half a pixel. The half pixel comes from centring a floating window, as the existing comment explains, so a tiled window has no need of the move. Checking `SwayWindow::floating` states that reason directly. The move stays the same for floating windows, including its coordinates.

For the search I keep `sway_.FindWindow` as the first step and do not replace it with a scan of `Windows()`. It already waits up to the deadline for a match to appear, and when its match is on show the result is the same as now. The full list is requested only if that match is unsuitable. The fallback accepts an app id or a title, because the first step accepts both and a caller may pass either. If nothing in the list is on show, the deadline check and the sleep follow as before, so a window that is mapped but not yet arranged is still waited for.

There is one deliberate difference in a rare case. If the first match is merely waiting for its size while a namesake is already on show, the namesake is now returned at once. That fits the promise of a viewable window with the title, since the caller has given nothing else to tell the two apart.

The condition for being on show deserves a single definition. `FindWindow` requires both visibility and a width, whereas `Viewable` and `Capture` look at `visible` alone. For a visible window whose `content.width` is 0, `Viewable` says true today while `FindWindow` is still waiting for it, and `Capture` goes on to read pixels of the output that are not the window's. With the shared condition `Viewable` gives false and `Capture` gives nothing, which is its existing answer for an unreadable window. Ids that come from `FindWindow` belong to windows that had a width at that moment, so ordinary callers should see no difference.

A test should pin down two cases with real windows: a hidden namesake that comes first in the tree, where the visible window's id must come back well before the timeout, and a compositor started with `floatWindows` set to false, where `FindWindow` must return the id without throwing. A floating window of odd size on the even output is worth keeping beside them, because it shows that the placement at whole pixels still happens. The case without a size lasts only a moment and is hard to provoke reliably, so I would leave it to the shared condition.

@@ -4,6 +4,31 @@
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// Whether there is anything of the window to see. Mapped but not yet placed, it has no size:
+// sway arranges it in a moment.
+bool OnShow(const SwayWindow& w) { return w.visible && w.content.width > 0; }
+
+// The first window on show whose app id or title is `key`.
+std::optional<SwayWindow> FirstOnShow(const std::vector<SwayWindow>& windows, const std::string& key) {
+    for (const SwayWindow& w : windows)
+        if (OnShow(w) && (w.appId == key || w.name == key)) return w;
+    return std::nullopt;
+}
+
+// Sway centres a floating window on the output, at a half pixel when the sizes' parity
+// differs: it draws the window at the whole pixel its IPC reports, but hands the
+// window pointer positions from the half one. Placed at whole pixels, both agree.
+// A tiled window has its place from the layout, and sway refuses to move it to another.
+void PlaceAtWholePixels(Sway& sway, const SwayWindow& w) {
+    if (!w.floating) return;
+    sway.Command("[con_id=" + std::to_string(w.id) + "] move absolute position " + std::to_string(w.content.x) + " " +
+                 std::to_string(w.content.y));
+}
+
+}  // namespace
 
 SwayDisplayServer::SwayDisplayServer(const Sway::Options& options) : sway_(options) {
     // The virtual keyboard and pointer exist before any program starts, so its seat has both.
@@ -19,15 +44,13 @@
 WindowId SwayDisplayServer::FindWindow(const std::string& title, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto found = sway_.FindWindow(title, deadline);
+        auto found = sway_.FindWindow(title, deadline);
         if (!found) return 0;
-        // Mapped but not yet placed: sway arranges it in a moment.
-        if (found->visible && found->content.width > 0) {
-            // Sway centres a floating window on the output, at a half pixel when the sizes' parity
-            // differs: it draws the window at the whole pixel its IPC reports, but hands the
-            // window pointer positions from the half one. Placed at whole pixels, both agree.
-            sway_.Command("[con_id=" + std::to_string(found->id) + "] move absolute position " + std::to_string(found->content.x) + " " +
-                          std::to_string(found->content.y));
+        // The first match in sway's tree may be hidden, on another workspace say, while a later
+        // one is on show.
+        if (!OnShow(*found)) found = FirstOnShow(sway_.Windows(), title);
+        if (found) {
+            PlaceAtWholePixels(sway_, *found);
             return static_cast<WindowId>(found->id);
         }
         if (Clock::now() >= deadline) return 0;
@@ -37,7 +60,7 @@
 
 bool SwayDisplayServer::Viewable(WindowId window) {
     const auto w = sway_.Window(static_cast<long>(window));
-    return w && w->visible;
+    return w && OnShow(*w);
 }
 
 std::optional<long> SwayDisplayServer::WindowPid(WindowId window) {
@@ -55,7 +78,7 @@
 
 std::optional<pnm::Image> SwayDisplayServer::Capture(WindowId window, int x, int y, int width, int height) {
     const auto w = sway_.Window(static_cast<long>(window));
-    if (!w || !w->visible) return std::nullopt;
+    if (!w || !OnShow(*w)) return std::nullopt;
     ParkPointer();
     // Screencopy takes a region in logical coordinates: the one holding the pixels asked for.
     const int n = sway_.Scale();
